When the party falls into a pit, the message box only announces the pit and asks for a click. Each member's HP is lowered after that click, so the player is never told what the fall cost, or that nimble members got off with less. While the box waits, it should show the total HP the party is about to lose and, if nimbleness saved anyone HP, how many members that was. Both lines should be gone once the click or key arrives. HP must still drop only after the wait, by the same amounts from the same random draws as today, and no extra pause should be added.

At present `pit_event` draws the message box, prints "落とし穴だ !" on row 9 and "Click Left Button" on row 12, and then calls `wait_key_or_click`. Only after that does it work out the damage. For each marching position it takes 3/20 of the HP rounded down, draws once against the sum of two current attributes, halves the damage when that sum wins, limits the result and subtracts it. The only trace is the new HP figure printed at column 45.

The cause of the gap is the order of these steps. The one moment at which the player is certainly looking at the box comes before any damage has been calculated. After the click, the loop has no message that states the loss, and from the event's contract I know that only a member who dies gets a message and pauses. A party that survives sees its numbers change and has to remember the old ones to know what the pit cost.

One option is to keep the order and add a pause with a summary after the loop. I reject it because it makes every pit slower, and because it would need another input from players whose message setting waits for a key. The existing wait is enough if the figures are ready before it starts. So I settle each member's fall first, show the result in the box, wait, and then apply the stored damage.

Settling early is safe for the numbers. Each member's damage depends only on that member's own HP, two attributes and one draw. The draws still run in marching order, one per member, the dead included, and the wait itself does not use the generator. A given generator state therefore produces the same losses as now. This does assume that no roster slot stands at two marching positions, since a second fall would then be worked out from HP that the first has not yet reduced. Such a party would be corrupt data, so I accept that assumption.

The total has to be the sum of what is actually subtracted, so the limits belong in the calculation and not in the later loop. I keep their order: at least 1 first, then at most the HP left. A member at 0 HP therefore still loses 0 and adds nothing to the total. I put the two limits in a small helper because I need them twice, once for the real damage and once for the damage the member would have taken without the halving.

That second value decides who counts as having got off lightly. Winning the draw is not enough. A member with 10 HP has a base damage of 1; halving gives 0 and the lower limit brings it back to 1, so nimbleness saved nothing. The same holds for a dead member who wins the draw. I count a member only when the final damage is below the limited full damage, and I leave the line out when the count is 0.

Take two members with 100 HP each. The first has an attribute sum of 30 and draws 0.25, so 30 beats 15 and the base damage of 15 becomes 7. The second has a sum of 10 and draws 0.5, so 10 does not beat 30 and the damage stays 15. Today the box shows only the heading and the prompt, and the HP figures become 93 and 85 after the click. With the new order the box also shows a total of 22 on row 10 and one member who got off lightly on row 11, and the figures after the click are again 93 and 85.

Both lines sit between the heading and the prompt, and I blank them as soon as the wait returns. The text for a death probably uses the same part of the box, and a leftover count beside it would be confusing. The total gets ten columns, one more than the nine of a single HP figure, because it adds up to six of them. One difference remains: if the window is closed during the wait, the draws have already been taken, but no HP has been changed, just as today.

A test should read the text layer while the wait is running and check the total, the count, and that HP is still untouched at that point. It should also pin the 10 HP case, where a winning draw must not produce the second line, and a member at 0 HP, who draws but adds nothing. Finally, it should compare the HP afterwards and the number of draws with the values of the present rule, and check that rows 10 and 11 are blank after the wait.

@@ -1,5 +1,6 @@
 // Pits, spell-nullification cells and teleporters.
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "labyrinth/cell_events.hpp"
@@ -15,26 +16,67 @@
 
 namespace kal {
 
+namespace {
+
+// What the fall into a pit does to one member, settled before any HP changes.
+struct Fall {
+  int slot = 0;
+  double damage = 0;
+  bool softened = false;  // nimbleness saved HP
+};
+
+// First at least 1, then at most the HP left: a member at 0 HP loses 0.
+double limited_damage(double damage, double hp) {
+  if (damage < 1) damage = 1;
+  if (damage > hp) damage = hp;
+  return damage;
+}
+
+// The fall of the member at marching position p; draws once.
+Fall roll_fall(Game& g, int p) {
+  const int s = party_member_slot(g, p);
+  const double hp = g.character_wide(s, wide::char_hp);
+  const double full = INT(hp * 3 / 20);
+  const double nimble = static_cast<double>(g.member_record(p - 1, mr::current_attribute(4))) +
+                        g.member_record(p - 1, mr::current_attribute(6));
+  const bool halved = nimble > g.rng.rnd() * 60.0;
+  const double damage = limited_damage(halved ? INT(full / 2) : full, hp);
+  return {s, damage, damage < limited_damage(full, hp)};
+}
+
+// The party's whole loss and, if any, the number of members who got off lightly.
+void show_falls(Game& g, const std::vector<Fall>& falls) {
+  double total = 0;
+  int softened = 0;
+  for (const Fall& fall : falls) {
+    total += fall.damage;
+    if (fall.softened) ++softened;
+  }
+  g.rt.print_at(31, 10, print_using(SJ("ダメージ ##########"), {total}));
+  if (softened > 0) g.rt.print_at(32, 11, print_using(SJ("# 人は軽くすんだ"), {softened}));
+}
+
+}  // namespace
+
 CellEventEnd pit_event(Game& g) {
+  // Every member draws, the dead too; the HP itself falls after the wait.
+  const int size = cell_event::party_size(g);
+  std::vector<Fall> falls;
+  for (int i = 1; i <= size; ++i) falls.push_back(roll_fall(g, i));
+
   cell_event::draw_message_box(g);
   g.rt.colour(tcol::yellow);
   g.rt.print_at(34, 9, SJ("落とし穴だ !"));
+  show_falls(g, falls);
   g.rt.print_at(32, 12, "Click Left Button");
   wait_key_or_click(g);
+  g.rt.print_at(26, 10, std::string(30, ' '));
+  g.rt.print_at(26, 11, std::string(30, ' '));
 
-  const int size = cell_event::party_size(g);
   for (int i = 1; i <= size; ++i) {
-    const int s = party_member_slot(g, i);
+    const int s = falls[i - 1].slot;
     double& hp = g.character_wide(s, wide::char_hp);
-    double damage = INT(hp * 3 / 20);
-    // Every member draws, the dead too.
-    const double nimble = static_cast<double>(g.member_record(i - 1, mr::current_attribute(4))) +
-                          g.member_record(i - 1, mr::current_attribute(6));
-    if (nimble > g.rng.rnd() * 60.0) damage = INT(damage / 2);
-    // First at least 1, then at most the HP left: a member at 0 HP loses 0.
-    if (damage < 1) damage = 1;
-    if (damage > hp) damage = hp;
-    hp -= damage;
+    hp -= falls[i - 1].damage;
 
     g.rt.colour(tcol::yellow);
     g.rt.print_at(45, 17 + i, print_using("#########", {hp}));
